The frame encoder tests compare output with fixed wire bytes, but no test confirms that a receiver can recover the ID, command and payload from a frame. I want the tests to read encoded frames back: the existing table cases, a payload that contains both marker pairs, and the largest frames that fit, including one whose length byte is doubled. One more 0xBB in that last payload must be refused. A CRC high byte of 0xBB needs the coverage the low byte has. The read-back itself must reject a frame with one damaged byte.

The parameterised test `ProducesWireBytes` encodes a payload and compares the result with `c.wire`. That fixes the output exactly, but it only shows that the encoder agrees with bytes someone wrote down. It does not show that those bytes are enough for a receiver to get the ID, command and payload back. Byte stuffing exists precisely so that this is possible, so I want the tests to state it directly.

There are two neighbouring gaps. The existing CRC search looks for a frame whose low CRC byte is 0xBB and checks that it is written once, with the high byte at index 8. The high byte itself never gets the same treatment, although it is the byte that sits directly before the end marker, which also begins with 0xBB. The other gap is the doubled length byte at the buffer limit, where one extra byte decides whether the frame fits.

The only function `FrameCodec.h` declares is `EncodeFrame`, so there is no decoder there for the tests to call. I therefore write a small one inside the test's anonymous namespace. That suits the purpose better anyway: a decoder written independently from the format description can disagree with the encoder, whereas one sharing its code could repeat the same mistake. The production interface needs no change.

The decoder takes a complete frame, not a byte stream. The CRC and end marker always occupy four bytes, so everything from index 4 up to `frame.size() - 4` is the stuffed region, made of the length byte and the payload. Searching for an end marker instead would be fragile, because CRC bytes are written once and may themselves be 0xBB. Working from the frame size avoids that ambiguity and keeps the helper short.

Within the stuffed region, each 0xBB must be followed by a second 0xBB, and the pair yields one value. If the region ends after a single 0xBB, or a different byte follows it, the decoder gives up. The first decoded value is the length, and the number of remaining values must equal it. A check on the stuffed count would be wrong here, since the length byte describes the payload before doubling.

The smallest frame has four bytes up to the command, one length byte and four trailing bytes, so anything shorter than 9 bytes is rejected before indexing. This also covers the empty vector that a refused payload produces. With at least 9 bytes the stuffed region holds at least one byte, so reading `plain[0]` after the loop is safe. I return `std::optional`, which needs its own include; the codec header already relies on C++17 through its `inline constexpr` constants.

Take the payload 0xBB 0xCC 0xBB 0xEE with ID 1 and command 16. The stuffed part is 04 BB BB CC BB BB EE, and the whole frame is 15 bytes long. Today no case puts a start pair and an end pair inside one payload near the `TwoBBBytesBecomeFour` case. With the new case, the wire bytes are fixed and the decoder must return the same four bytes, which shows that marker pairs in the data are not mistaken for real markers.

I add the read-back as a second `TEST_P` on the same fixture, so the existing parameters, and the new one, all run through it without being repeated. The exact comparison in `ProducesWireBytes` stays, because the two checks answer different questions. A round trip alone would accept an encoder and decoder that share a wrong idea of the format, while the fixed bytes guard against that.

A permissive decoder would make every read-back worthless, so it needs a check of its own. I encode 05 BB 01 00 00 with ID 2 and command 32, which gives 15 bytes, and flip the lowest bit of each byte in turn. Damage to a marker fails the marker comparison. Damage elsewhere breaks the stuffing, the length or the CRC, and a CRC-16 detects any change confined to one byte. Every one of these altered frames must therefore be rejected.

For the high CRC byte I follow the existing search over two-byte payloads without 0xBB. Each such frame is 11 bytes, so I assert the size before looking at index 8; an encoder that doubled this byte would produce 12 bytes and fail there. A match must exist. For a fixed prefix, the high byte determines one table index for the last payload byte, and the value needed for that last byte varies with the first, so the exclusion of 0xBB cannot remove every candidate. The search still ends in `FAIL()` if none turns up.

At the buffer limit, two payloads are natural: 123 bytes of 0xBB, which the existing comment counts as 255 bytes, and 247 plain bytes, which give 4 + 1 + 247 + 4 = 256. Reading these back shows that the final bytes are intact as well as the returned length being plausible. I keep them in a separate test, so that the refusal test remains purely about which sizes are accepted.

The doubled length byte needs a payload of exactly 187 bytes, which is 0xBB. With 59 of them equal to 0xBB, the frame takes 4 + 2 + 187 + 59 + 4 = 256 bytes and just fits. Turning one more plain byte into 0xBB makes it 257, and the header promises 0 for a frame that does not fit, so `Encode` returns an empty vector. An encoder that counted the length byte only once would misjudge this boundary.

All read-backs go through one helper that encodes, decodes and compares the three fields. It asserts that decoding succeeded before dereferencing the optional, and prints the payload size on failure, because the reported line would otherwise be the same for every caller. The comment at the top describes what the cases cover, so it should mention the read-back too. I expect no production behaviour to change, and a failure in any new check would point to a real disagreement with the documented format.

@@ -3,10 +3,13 @@
  * command, a length byte, the payload, a two-byte CRC and two end bytes. Every 0xBB in the length
  * or payload is doubled, while the ID, command and CRC bytes are written once. The cases fix exact
  * wire bytes, the CRC over the stuffed bytes, and the largest inputs the output buffer accepts.
+ * A small decoder, local to this file, reads frames back to show that a receiver can recover the
+ * ID, the command and the payload.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,44 @@
   std::uint8_t out[kFrameBufferSize];
   const std::size_t n = EncodeFrame(out, payload.size(), payload.data(), id, command);
   return Bytes(out, out + n);
+}
+
+struct Decoded {
+  std::uint8_t id;
+  std::uint8_t command;
+  Bytes payload;
+};
+
+// Reads one complete frame back. Wrong markers, a lone 0xBB in the stuffed part, a wrong length or
+// a wrong CRC give nullopt.
+std::optional<Decoded> Decode(const Bytes& frame) {
+  // The smallest frame has 4 bytes up to the command, the length byte and 4 trailing bytes.
+  if (frame.size() < 9) return std::nullopt;
+  // The CRC and the end marker are never stuffed, so they always take the last four bytes.
+  const std::size_t crcAt = frame.size() - 4;
+  if (frame[0] != 0xBB || frame[1] != 0xCC) return std::nullopt;
+  if (frame[crcAt + 2] != 0xBB || frame[crcAt + 3] != 0xEE) return std::nullopt;
+  const std::uint16_t crc = Crc16(crcAt - 2, frame.data() + 2);
+  if (frame[crcAt] != (crc & 0xFF) || frame[crcAt + 1] != (crc >> 8)) return std::nullopt;
+
+  Bytes plain;  // the length byte, then the payload
+  for (std::size_t at = 4; at < crcAt; ++at) {
+    plain.push_back(frame[at]);
+    if (frame[at] != 0xBB) continue;
+    ++at;  // the second byte of the pair
+    if (at == crcAt || frame[at] != 0xBB) return std::nullopt;
+  }
+  // The length byte counts the payload before stuffing.
+  if (plain.size() != plain[0] + 1u) return std::nullopt;
+  return Decoded{frame[2], frame[3], Bytes(plain.begin() + 1, plain.end())};
+}
+
+void ExpectReadsBack(const Bytes& payload, std::uint8_t id, std::uint8_t command) {
+  const std::optional<Decoded> decoded = Decode(Encode(payload, id, command));
+  ASSERT_TRUE(decoded.has_value()) << "payload of " << payload.size() << " bytes";
+  EXPECT_EQ(decoded->id, id);
+  EXPECT_EQ(decoded->command, command);
+  EXPECT_EQ(decoded->payload, payload);
 }
 
 TEST(Crc16, CheckValueAndEmptyInput) {
@@ -60,6 +101,22 @@
 TEST_P(EncodeFrameCases, ProducesWireBytes) {
   const FrameCase& c = GetParam();
   EXPECT_EQ(Encode(c.payload, c.id, c.command), c.wire);
+}
+
+TEST_P(EncodeFrameCases, ReadsBack) {
+  const FrameCase& c = GetParam();
+  ExpectReadsBack(c.payload, c.id, c.command);
+}
+
+// The read-back checks are only worth something if the decoder notices damage.
+TEST(DecodeFrame, RejectsAnyDamagedByte) {
+  const Bytes frame = Encode({0x05, 0xBB, 0x01, 0x00, 0x00}, 2, 32);
+  ASSERT_TRUE(Decode(frame).has_value());
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    Bytes damaged = frame;
+    damaged[i] ^= 0x01;
+    EXPECT_FALSE(Decode(damaged).has_value()) << "damaged byte " << i;
+  }
 }
 
 // The CRC of each frame covers the stuffed bytes from the ID to the last payload byte.
@@ -91,6 +148,8 @@
                    0xBB, 0xEE}},
         FrameCase{"TwoBBBytesBecomeFour", {0xBB, 0xBB}, 1, 16,
                   WithCrc({0xBB, 0xCC, 0x01, 0x10, 0x02, 0xBB, 0xBB, 0xBB, 0xBB})},
+        FrameCase{"MarkerPairsInPayload", {0xBB, 0xCC, 0xBB, 0xEE}, 1, 16,
+                  WithCrc({0xBB, 0xCC, 0x01, 0x10, 0x04, 0xBB, 0xBB, 0xCC, 0xBB, 0xBB, 0xEE})},
         FrameCase{"IdAndCommandNeverStuffed", {0x00}, 0xBB, 0xBB,
                   WithCrc({0xBB, 0xCC, 0xBB, 0xBB, 0x01, 0x00})},
         FrameCase{"LengthBBSentTwice", Bytes(0xBB, 0x01), 5, 19, LengthBBFrame()}),
@@ -110,9 +169,40 @@
     EXPECT_EQ(frame[8], Crc16(5, frame.data() + 2) >> 8);
     EXPECT_EQ(frame[9], 0xBB);
     EXPECT_EQ(frame[10], 0xEE);
+    ExpectReadsBack(payload, 1, 16);
     return;
   }
   FAIL() << "no payload with a 0xBB CRC byte found";
+}
+
+TEST(EncodeFrame, CrcHighByteEqualToBBIsSentOnce) {
+  // The high byte sits at index 8, directly before the 0xBB of the end marker.
+  for (unsigned v = 0; v < 65536; ++v) {
+    const Bytes payload = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
+    if (payload[0] == 0xBB || payload[1] == 0xBB) continue;
+    const Bytes frame = Encode(payload, 1, 16);
+    ASSERT_EQ(frame.size(), 11u);
+    if (frame[8] != 0xBB) continue;
+    EXPECT_EQ(frame[7], Crc16(5, frame.data() + 2) & 0xFF);
+    EXPECT_EQ(frame[9], 0xBB);
+    EXPECT_EQ(frame[10], 0xEE);
+    ExpectReadsBack(payload, 1, 16);
+    return;
+  }
+  FAIL() << "no payload with a 0xBB CRC high byte found";
+}
+
+TEST(EncodeFrame, LargestFramesReadBack) {
+  ExpectReadsBack(Bytes(123, 0xBB), 1, 34);
+  ExpectReadsBack(Bytes(247, 0x01), 1, 34);
+  // A length of 0xBB (187) is doubled too: 4 + 2 + 187 + 59 + 4 = 256 with 59 doubled bytes.
+  Bytes payload(59, 0xBB);
+  payload.resize(0xBB, 0x01);
+  EXPECT_EQ(Encode(payload, 1, 34).size(), 256u);
+  ExpectReadsBack(payload, 1, 34);
+  // One more doubled byte makes 257, which is refused.
+  payload[59] = 0xBB;
+  EXPECT_TRUE(Encode(payload, 1, 34).empty());
 }
 
 TEST(EncodeFrame, RefusesWhatDoesNotFitTheBuffer) {
